The leaderboard screen test cannot tell the two lists apart. It fills the service with copies of one score, so best and latest hold identical rows. It then checks only the text of `ultimos` and only the visibility of `mejores`. A screen that swapped the lists, or left the best totals blank, would pass.

We want the test to catch this: both lists checked for visibility, text and order, including when more scores exist than rows. We also want a check that goals reported to the local file service reach the screen with their dates.

The screen test loops over two counts, 0 and 2, and for each one calls `games->scores.assign(count, {6, At(3, 12)})`. That means the service holds either nothing or two identical scores. Sorting identical scores by total or by date gives the same rows, so the input has already removed the difference between `mejores` and `ultimos` before any check runs.

The checks then cover half of each list. For every row the loop looks at `activeInHierarchy()` on `mejores` and at `text` on `ultimos`. Nothing reads the text of a best total, and nothing asks whether a latest row is visible. The header describes the component as showing the best totals and the latest, each with its date, so the player depends on both properties in both lists.

Take the count of 2 as it stands. Rows 0 and 1 of `ultimos` are both expected to read "6   2026-03-03 12:00". If `Mostrarranking` filled `ultimos` from the result of `Mejores`, those two rows would read exactly the same and the test would stay green. If it wrote nothing into the `mejores` labels, the test would also stay green, because only their visibility is examined.

Now take two different scores instead: a 6 on 3 March at 12:00, followed by a 4 on 4 March at 12:00. The best list has to open with "6   2026-03-03 12:00" and the latest list with "4   2026-03-04 12:00". The two lists hold the same scores in opposite order, so a swap fails on the first row of either one. This is the smallest input that separates them, and it still leaves three rows of each list unused.

Two scores never reach the limit of `kFilas`, which is 5. The first test in the file already has a good input for that: seven scores whose best five and latest five differ in both membership and order. Through the screen, the best list should open with the 9 from 4 March and close with the 3 from 1 March. The latest list should open with the 1 from 7 March and close with the 5 from 3 March. I move those seven scores into a function that both tests call, so that the pure functions and the screen are measured on the same data.

I write the expected rows as literal text instead of computing them with `Mejores`, `Ultimos` and `Fila`. Computing them would be shorter, but the screen probably calls those same functions, and a mistake in one of them would then appear on both sides of the comparison. Literal strings also show the reader what the player should see.

The openings form a small table, each entry holding the reported scores and the two expected lists. The order of the entries still matters, as it does for the two counts today. The empty service comes first and hides rows that start out active, so the next opening proves that they come back and that `sinGoles` goes away. The seven scores come last, when every row is in use.

I keep the number of scores growing on purpose. The present check says that unused rows of `ultimos` hold no text, and I want to keep it and apply it to `mejores` as well. With growing input, an unused row has never held a score, so the expectation of an empty string is sound. If the lists shrank, the result would depend on whether the component clears the text of a row it hides, and that is a separate question which I prefer not to settle through this test.

Both lists need the same checks, so one helper takes the labels and the expected texts. It first asserts that there are `kFilas` labels and that no more rows are expected than labels exist, because it indexes by position. Then it compares visibility and text for every label. It traces the list's name and the row index, since otherwise a failure inside the shared helper would not say which list was wrong.

Checking visibility on `ultimos` and text on `mejores` asks something new of the component. I expect it to hold: the existing comment says that the empty list hides the rows without singling out one list, and the header says that `sinGoles` is shown instead of the lists, in the plural. The component most likely treats both lists the same way. If it did not, the player would see the defect, and the test would be right to fail.

The second gap is between the file service and the screen. `RecordedScores` ignores `ReportScore` and hands back whatever the test stored, so the screen test never involves a score that was really reported and dated. I add a test that reports an 8 on 14 March at 20:00 and a 5 on 15 March at 09:00 through `FileGamesServiceSdk`. It then installs a second service object opened on the same file and shows the panel. The second object matters because a leaderboard has to survive the end of the process that recorded the goals.

In that test the best list should read 8 and then 5, and the latest list 5 and then 8, each with its own date. The clock needs some care. `SetClock` is given a lambda that reads a local variable by reference, so it must be reset before that variable goes out of scope. A new `Engine` also restores the system clock, so I do the reporting before the engine exists. That way the construction of the engine cannot change the dates.

Two tests now need the same panel, so the scene setup becomes a function that receives the engine and returns the component. Its body keeps the registration, the load and the single `Frame(0.0)` exactly as they are. The builder captures a local pointer by reference, which is safe because the scene is built within the call and neither test loads it again. Resetting the process state and making the engine stay in each test, so the order between those two steps remains plain to read.

I considered a fixture class with `TEST_F` and decided against it. The suite name `RankingGoles` is already the name of the class under test in this file, so a fixture would force a different suite name on the screen tests and would split them from the others. Plain functions keep the existing test name, which matters to anyone who filters by it. Both tests end by installing a null service, so the next test does not inherit their scores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,13 +30,18 @@
     return *LocalDateTime::FromCivil(2026, 3, day, hour);
 }
 
+// Seven scores, one a day from the oldest, two more than a list holds. The best five and the latest
+// five are not the same scores, nor in the same order.
+std::vector<Score> SevenScores() {
+    return {{3, At(1, 10)}, {5, At(2, 10)}, {5, At(3, 10)}, {9, At(4, 10)},
+            {2, At(5, 10)}, {7, At(6, 10)}, {1, At(7, 10)}};
+}
+
 // Seven scores go in and five come out of each function. Mejores orders by score and drops the 2
 // and the 1; of the two fives the earlier comes first. Ultimos orders from newest to oldest and
 // drops the first two days. Shorter lists, even empty ones, are returned without padding.
 TEST(RankingGoles, TheBestTotalsAndTheLatest) {
-    const std::vector<Score> scores = {{3, At(1, 10)}, {5, At(2, 10)}, {5, At(3, 10)},
-                                       {9, At(4, 10)}, {2, At(5, 10)}, {7, At(6, 10)},
-                                       {1, At(7, 10)}};
+    const std::vector<Score> scores = SevenScores();
     EXPECT_EQ(RankingGoles::Mejores(scores),
               (std::vector<Score>{
                   {9, At(4, 10)}, {7, At(6, 10)}, {5, At(2, 10)}, {5, At(3, 10)}, {3, At(1, 10)}}));
@@ -90,18 +96,15 @@
     std::vector<Score> scores;
 };
 
-TEST(RankingGoles, TheScreenListsTheRowsItHasAndSaysWhenThereAreNone) {
-    profile::ElementosDelUsuario::ResetProcessState();
-    engine::Engine engine;
-    const auto games = std::make_shared<RecordedScores>();
-    platform::GamesServiceSdk::Install(games);
+// Loads a scene that holds only the leaderboard's panel and returns the panel's component. The
+// scene is built once, during this call, so its builder may write to the local pointer.
+RankingGoles* LoadHome(engine::Engine& engine) {
     RankingGoles* ranking = nullptr;
     engine.scenes().RegisterScene("Home", [&ranking](engine::Scene& scene) {
         engine::GameObject& panel = scene.CreateObject("ranking");
         ranking = &panel.AddComponent<RankingGoles>();
         ranking->ranking = &panel;
-        // Gives both lists a full set of kFilas labels, which the checks below index without
-        // looking at the size.
+        // Gives both lists a full set of kFilas labels, one for each row the screen can fill.
         for (auto* rows : {&ranking->mejores, &ranking->ultimos}) {
             for (std::size_t i = 0; i < RankingGoles::kFilas; ++i) {
                 rows->push_back(&scene.CreateObject("row", &panel).AddComponent<engine::Label>());
@@ -114,21 +117,81 @@
     });
     engine.scenes().LoadScene("Home");
     engine.Frame(0.0);
-    // The order matters: the empty list hides the rows first, so the second pass also proves that
-    // they come back and that the notice for no goals goes away. With two scores, rows 0 and 1 are
-    // active and the rest hold no text.
-    for (const std::size_t count : {0U, 2U}) {
-        SCOPED_TRACE(count);
-        games->scores.assign(count, {6, At(3, 12)});
+    return ranking;
+}
+
+// Checks one list of the screen: its first labels are active and read as the given rows, in that
+// order, and the rest are hidden and hold no text.
+void ExpectRows(const std::string& list, const std::vector<engine::Label*>& labels,
+                const std::vector<std::string>& rows) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(labels.size(), RankingGoles::kFilas);
+    ASSERT_LE(rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i]->gameObject().activeInHierarchy(), i < rows.size());
+        EXPECT_EQ(labels[i]->text, i < rows.size() ? rows[i] : "");
+    }
+}
+
+TEST(RankingGoles, TheScreenListsTheRowsItHasAndSaysWhenThereAreNone) {
+    profile::ElementosDelUsuario::ResetProcessState();
+    engine::Engine engine;
+    const auto games = std::make_shared<RecordedScores>();
+    platform::GamesServiceSdk::Install(games);
+    RankingGoles* ranking = LoadHome(engine);
+    struct Opening {
+        std::vector<Score> reported;
+        std::vector<std::string> mejores;
+        std::vector<std::string> ultimos;
+    };
+    // The order matters: the empty list hides the rows first, so the second opening also proves
+    // that they come back and that the notice for no goals goes away. The two scores and the seven
+    // read differently in each list, so neither list passes with the rows of the other.
+    const std::vector<Opening> openings = {
+        {{}, {}, {}},
+        {{{6, At(3, 12)}, {4, At(4, 12)}},
+         {"6   2026-03-03 12:00", "4   2026-03-04 12:00"},
+         {"4   2026-03-04 12:00", "6   2026-03-03 12:00"}},
+        {SevenScores(),
+         {"9   2026-03-04 10:00", "7   2026-03-06 10:00", "5   2026-03-02 10:00",
+          "5   2026-03-03 10:00", "3   2026-03-01 10:00"},
+         {"1   2026-03-07 10:00", "7   2026-03-06 10:00", "2   2026-03-05 10:00",
+          "9   2026-03-04 10:00", "5   2026-03-03 10:00"}}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.reported.size());
+        games->scores = opening.reported;
         ranking->Mostrarranking();
         EXPECT_TRUE(ranking->gameObject().activeInHierarchy());
-        EXPECT_EQ(ranking->sinGoles->activeInHierarchy(), count == 0);
-        for (std::size_t i = 0; i < RankingGoles::kFilas; ++i) {
-            EXPECT_EQ(ranking->mejores[i]->gameObject().activeInHierarchy(), i < count);
-            EXPECT_EQ(ranking->ultimos[i]->text, i < count ? "6   2026-03-03 12:00" : "");
-        }
+        EXPECT_EQ(ranking->sinGoles->activeInHierarchy(), opening.reported.empty());
+        ExpectRows("mejores", ranking->mejores, opening.mejores);
+        ExpectRows("ultimos", ranking->ultimos, opening.ultimos);
     }
     platform::GamesServiceSdk::Install(nullptr);
 }
 
+// The whole way with the local service: goals reported in one run are on the screen of the next,
+// which a second service opened on the same file stands for.
+TEST(RankingGoles, TheScreenShowsWhatTheLocalServiceKept) {
+    TempDir folder;
+    const auto file = folder.path() / "games-service.jsonl";
+    // The reports come before the Engine, since making one restores the system clock.
+    LocalDateTime now = At(14, 20);
+    LocalDateTime::SetClock([&now] { return now; });
+    platform::FileGamesServiceSdk earlier(file);
+    earlier.ReportScore(platform::Secret(), 8);
+    now = At(15, 9);
+    earlier.ReportScore(platform::Secret(), 5);
+    LocalDateTime::SetClock({});
+    profile::ElementosDelUsuario::ResetProcessState();
+    engine::Engine engine;
+    platform::GamesServiceSdk::Install(std::make_shared<platform::FileGamesServiceSdk>(file));
+    RankingGoles* ranking = LoadHome(engine);
+    ranking->Mostrarranking();
+    EXPECT_FALSE(ranking->sinGoles->activeInHierarchy());
+    ExpectRows("mejores", ranking->mejores, {"8   2026-03-14 20:00", "5   2026-03-15 09:00"});
+    ExpectRows("ultimos", ranking->ultimos, {"5   2026-03-15 09:00", "8   2026-03-14 20:00"});
+    platform::GamesServiceSdk::Install(nullptr);
+}
+
 }  // namespace
